The fail-panel window tests cover only one way for a test ad to end: it plays out and the player is rewarded. No test presses the ad's close button, so a free-time ad that is closed early could still hand out the extra seconds, or leave the player without a panel, and these tests would pass.

The tests that do play an ad out wait a bounded time and carry on without checking that the ad has gone. A stuck ad then shows up as a wrong balance or panel. Please cover the early close, and make an ad that overstays fail as exactly that.

An ad can end in two ways that matter to the player: it runs out, or it is closed. The tests here exercise only the first. After the free-time offer's ad has played out, the test expects `PanelFail` to be gone. Nothing checks the opposite case, where the player closes the ad and should get nothing. The ads service documents that a rewarded video can be closed at once, and that one closed before its end is reported as `Skipped` and earns nothing. That rule deserves a check in a real window, with a real press on the button.

The second gap is in the waiting. Three places step the engine with the same loop, up to 40 steps of 0.1 s while `isShowing()` holds. The bound is right, because an ad that never ends must not hang the test. However, the loop has two exits, the ad ending and the count running out, and the code after it does not distinguish them.

Take an ad that never ends. Today the loop in the free-time test gives up after 4 s, two more frames run, and the first complaint is about `PanelFail` still being shown. In the reward test the first complaint would probably be the coin balance missing its expected 55. With the new helper, both report that the ad is still up after 4 s. For a healthy 2 s ad nothing changes: the loop takes the same 0.1 s steps and stops at the same condition, so the frames that follow start from the same moment.

I put the loop and its two checks into one fixture helper, `playAdOut()`. Adding a check after each of the three loops would also work, but it would repeat the bound and its explanation. The helper also asserts at the start that an ad is up. The win-after-a-continue test goes straight from the click to the loop today, so an ad that never opened would skip the loop silently. In the reward test I keep the existing `ASSERT_TRUE` before the call, because a fatal assertion inside a helper returns only from that helper, while the one in the test body stops the test.

For the early close I use the free-time offer, since its reward is easy to observe: seconds on the clock and a closed panel. The new case opens the offer, runs the 50 frames that bring the ad up, and clicks `pp::TestAds::kCloseButton` through the fixture's `click()`. `TestAds` also has a `close()` method and can be told to finish with `Skipped`, but either of those would bypass the button. Going through the pointer also covers the button's position and its hit test.

The clock text is read while the ad is up and compared after the close. I prefer that to a literal such as `0:00`, because the point is that closing earns no time, whatever the clock shows at that moment. If the 20 s were granted by mistake, the text would change and the comparison would fail. I also expect `PanelFail` to remain shown, so the player can still choose what to do. The game's handling of a skipped ad lives elsewhere, so that this holds is an inference from the service's contract and the panel's purpose, and it still has to be confirmed by running the test.

Looking up the overlay needs some care. The fixture's `object()` records a failure when a name is missing, so `shown()` is wrong for something that should have been destroyed. `Scene::find` returns only active objects and gives none otherwise, so it accepts both a destroyed and a hidden overlay. I let 20 frames pass after the click, a third of a second, so the finish callback and the overlay's destruction have taken effect before anything is checked.

The last part of the new case takes a screenshot and checks the colours of `resetLevel` and `goMainMenu`. An active panel in the object tree does not prove that the ad's dark cover has left the picture, whereas sampled pixels do. I leave out the free-time button itself, because whether the offer stays open after a closed ad is a separate rule that this case does not need to settle.

@@ -100,6 +100,14 @@
         input_->queue([](pp::Input& in) { in.releasePointer(); });
         frames(1);
     }
+    // Runs the ad on screen to its end. At most 40 steps of 0.1 s, twice the ad's length, so an
+    // ad that never ends can't hang the test; it fails here instead, as an ad that is still up.
+    // The ad must play on although the game's time scale is 0.
+    void playAdOut() {
+        ASSERT_TRUE(engine_->ads().isShowing()) << "no ad to play out";
+        for (int i = 0; i < 40 && engine_->ads().isShowing(); ++i) frames(1, 0.1);
+        ASSERT_FALSE(engine_->ads().isShowing()) << "the ad is still up after 4 s";
+    }
     // By name, shown or not.
     pp::Object& object(const char* name) {
         // The first object of that name wins. A miss is recorded as a failure and the scene's
@@ -183,15 +191,34 @@
     const Vec3 dim = pixel(Vec2(shot_.width * 0.1f, shot_.height * 0.3f));
     EXPECT_LT(dim.r + dim.g + dim.b, 0.5f) << "the game shows through the ad";
 
-    // At most 40 steps of 0.1 s, twice the ad's length, so an ad that never ends can't hang the
-    // test. It must play on although the game's time scale is 0.
-    for (int i = 0; i < 40 && engine_->ads().isShowing(); ++i) frames(1, 0.1);
+    playAdOut();
     frames(2);  // the ad ran to its end: 20 s, the panel closed, play on
     EXPECT_FALSE(shown("PanelFail"));
     // Two frames have already run off the 20 s, and the clock shows whole seconds, so about 19.97
     // reads as 0:19.
     EXPECT_EQ(text("TextTime"), "0:19");
     shoot("fail_panel_continued.png");
+}
+
+TEST_F(FailPanelWindow, AFreeTimeAdClosedEarlyEarnsNoTimeAndLeavesThePanelUp) {
+    open();
+    failLevel();
+    ASSERT_TRUE(shown("PanelFreeTime"));
+    click("onClickDailyFreeTime");
+    frames(50);  // the ad is up, with more than a second to run
+    ASSERT_TRUE(engine_->ads().isShowing());
+    const std::string timeLeft = text("TextTime");
+
+    click(pp::TestAds::kCloseButton);
+    frames(20);
+    EXPECT_FALSE(engine_->ads().isShowing());
+    // Not shown(): the overlay is expected to be gone, and object() takes a miss for a failure.
+    EXPECT_EQ(engine_->scene()->find(pp::TestAds::kOverlay), nullptr) << "the ad still covers the game";
+    EXPECT_TRUE(shown("PanelFail"));
+    EXPECT_EQ(text("TextTime"), timeLeft) << "a closed ad gave time";
+    // The panel is back in the picture too, no longer under the ad's dark cover.
+    shoot("fail_panel_ad_closed.png");
+    for (const char* name : {"resetLevel", "goMainMenu"}) expectDrawn(name);
 }
 
 TEST_F(FailPanelWindow, TheRewardPanelAfterThePacksLastVideo) {
@@ -224,7 +251,7 @@
     ads.answer({.ready = true});
     click("onClickShowAdsReward");
     ASSERT_TRUE(engine_->ads().isShowing());
-    for (int i = 0; i < 40 && engine_->ads().isShowing(); ++i) frames(1, 0.1);
+    playAdOut();
     frames(30);  // the coins on their way
     // The saved balance already holds 45 + 10 = 55 while the coins are still flying; the label is
     // checked only a second later, when it has caught up.
@@ -266,7 +293,7 @@
         ASSERT_TRUE(shown("PanelReward"));
         dynamic_cast<pp::TestAds&>(engine_->ads()).answer({.ready = true});
         click("onClickShowAdsReward");
-        for (int i = 0; i < 40 && engine_->ads().isShowing(); ++i) frames(1, 0.1);
+        playAdOut();
         frames(20, 0.05);  // the coins land
         click("onClickBuyTimeForCoin");
         ASSERT_FALSE(shown("PanelFail"));
